Everything the DVD keypad knows about one key is spread over separate tables: rectangle, command, picture number, the list of keys with their own variant 1 pictures, and the column names and values of the save. Nothing but comments keeps these in step, so a slip in one of them compiles and shows up as a wrong picture, command or stored text. I want each key described once, with a build failure when a key is missing or out of order. What the keypad draws, sends and stores has to stay exactly as it is, including tables that still lack the Play column.

The keypad has sixteen keys, and the facts about any one of them are scattered. The design rectangle sits in the list inside designAreas, the text position in the commands array of commandOfKey, and the picture number in the names array of keyPicture. The labelled condition in keyPicture separately names the five keys with their own variant 1 pictures. The save then has a column list in the INSERT and a second list of DVD_CMD_ constants that must follow the same order.

The only thing that holds these together is prose. The comment in designAreas says that a new key goes in at the same place here, in EDvdKey, in commandOfKey and in the picture names. The comment in save says that moving a line means moving its column in the statement too. Both warnings are correct, but the compiler reads neither.

The failure modes are quiet ones. The commands array is sized by DVD_KEY_COUNT, so if the enum grows and the initializer does not, the last element becomes 0, which is DVD_CMD_POWER. The new key would then send the power text. In the same situation the names array ends in a null pointer, so the picture path has no number in it, and the rectangle list is simply one entry short. None of this stops the build.

The save has a similar weakness. Its values are bound by position, and the statement puts ABD_Mute before ABD_InOut, whereas both enums put in/out before mute. The loop therefore has to repeat that exception by hand. If someone tidies one of the two lists into enum order and forgets the other, the mute text lands in the in/out column and the insert still succeeds.

I want one constexpr array, dvdKeys, with one entry per key: the EDvdKey value, the rectangle, the EDvdCommand value, the column name, the picture number and the labelled flag. A reader who wants to know what mute is then reads one line: {13, 136, 44, 38}, DVD_CMD_MUTE, "ABD_Mute", "09" and false. Today the same answer takes a count to the third place in three tables, plus a look at the labelled condition and the INSERT.

The entry repeats its own key so that the order can be checked. keysInOrder compares every entry's key with its index, and a static_assert runs it at compile time. Swapped lines fail the check. A missing last line fails too, because the value-initialized remainder has key 0 at a non-zero index, and one entry too many is already an error for the fixed array size. QRectF has constexpr constructors, so it can live in such an array.

I considered keeping the separate tables and only asserting their lengths. That would catch a forgotten entry but not two swapped ones, and swapped entries are the likelier mistake in lists of bare numbers such as "12", "11", "03". A lookup by key with a search would remove the need for an order, but indexing is simpler and the check makes it safe.

designAreas keeps its signature and its static list, which it now fills from dvdKeys on first use. The constructor passes it on unchanged, and all keypads still start from one shared list. commandOfKey keeps its bounds test and its -1 for a key outside 0 to 15, so keyText, which relies on that value, sees no difference.

For the save, insertStatement collects the column names from dvdKeys, and the binding loop walks the same array with the same condition, so names and values cannot drift apart. The statement's text does change in one respect: ABD_InOut now comes before ABD_Mute. With a power text of "P", an in/out text of "I" and a mute text of "M", the present code binds P, M, I to Power, Mute, InOut, and the new code binds P, I, M to Power, InOut, Mute. Every column receives the same text, because the statement names its columns.

The count also has to stay right. There are three leading columns, fifteen texts, the port and the scene id, which makes twenty, and the question marks are generated from the length of the column list. RowStatements keeps compiled statements by their SQL text, so the text must not vary between rows. I build it once into a static QString, which also avoids joining the columns again for every keypad.

Play must stay out of the insert. A table that lacks ABD_Play would reject the whole row, and that is why the save probes for the column, adds it if needed and then runs an UPDATE. I leave these stages and their error handling alone and only take the column name and the command from the Play entry. The resulting SQL is the same text as now, for example "SELECT ABD_Play FROM CArrangeKBDvd". Any future key whose column older tables lack would need the same treatment, so the comment on insertStatement says why Play is skipped.

In keyPicture the names array and the labelled condition give way to the entry's picture and labelled fields. For menu pressed in variant 1, the present code takes "17" and, since menu is labelled, the suffix "-4", which gives :/images/keyboard/DVD/17-4.svg. The new code reads "17" and true from the menu entry and arrives at the same path. Power pressed in variant 1 is not labelled, so it stays 02-2.svg under both.

The bounds test in keyPicture has to come before the array access, and it does, because the reference to the entry is taken after the early return. I also rewrite the comments that describe the parallel tables, since they would otherwise send a maintainer to lists that are gone. The opening comment now points to dvdKeys, and the one in save no longer asks for two lists to be moved together.

The static_assert covers order and completeness, but not whether a rectangle or a column is the right one for its key. A test should therefore pin the values. It can compare commandOfKey for all sixteen keys with the expected constants and check -1 for keys -1 and 16. It should also save a keypad with sixteen distinct texts and read each column back by name, with mute and in/out as the pair most worth checking, once on a table with ABD_Play and once on a table without it.

@@ -1,10 +1,10 @@
 /*
  * Shows a remote with sixteen keys, lights the keys under a press and stores their command texts.
  * Keys are numbered in drawing order but the texts are kept in command order, so a click, handled
- * by the base class, asks keyText, which goes through commandOfKey to reach m_strCommands. The
- * rectangle, command and picture tables are all indexed by key and have to stay in step with
- * EDvdKey. Saving is done in two stages, because the Play text has a column that a table may still
- * lack.
+ * by the base class, asks keyText, which goes through commandOfKey to reach m_strCommands. All
+ * that belongs to one key stands in its line of dvdKeys, and the compiler checks that the lines
+ * follow EDvdKey. Saving is done in two stages, because the Play text has a column that a table
+ * may still lack.
  */
 #include "devices/CArrangeKBDvd.h"
 
@@ -13,34 +13,73 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
+struct DvdKey {
+    int key;             // the EDvdKey value, equal to the place in dvdKeys
+    QRectF area;         // in units of the 226 by 354 design size
+    int command;         // the place of the key's text in m_strCommands
+    const char* column;  // the table column that stores the text
+    const char* picture; // the number of the picture files, which follows no key order
+    bool labelled;       // has pictures of its own in variant 1
+};
+
+constexpr DvdKey dvdKeys[DVD_KEY_COUNT] = {
+    {DVD_KEY_POWER, {13, 11, 50, 50}, DVD_CMD_POWER, "ABD_Power", "02", false},
+    {DVD_KEY_INOUT, {170, 17, 36, 36}, DVD_CMD_INOUT, "ABD_InOut", "08", false},
+    {DVD_KEY_MUTE, {13, 136, 44, 38}, DVD_CMD_MUTE, "ABD_Mute", "09", false},
+    {DVD_KEY_MENU, {137, 282, 74, 26}, DVD_CMD_MENU, "ABD_Menu", "17", true},
+    {DVD_KEY_BACK, {167, 136, 44, 38}, DVD_CMD_BACK, "ABD_Back", "10", false},
+    {DVD_KEY_SET, {13, 282, 74, 26}, DVD_CMD_SET, "ABD_Set", "16", true},
+    {DVD_KEY_NEXT, {137, 243, 74, 26}, DVD_CMD_NEXT, "ABD_Next", "15", true},
+    {DVD_KEY_PREVIOUS, {13, 243, 74, 26}, DVD_CMD_PREVIOUS, "ABD_Previous", "14", true},
+    {DVD_KEY_STOP, {167, 190, 44, 38}, DVD_CMD_STOP, "ABD_Stop", "12", false},
+    {DVD_KEY_PAUSE, {13, 190, 44, 38}, DVD_CMD_PAUSE, "ABD_Pause", "11", false},
+    {DVD_KEY_UP, {74, 12, 78, 40}, DVD_CMD_UP, "ABD_Up", "03", false},
+    {DVD_KEY_DOWN, {74, 128, 78, 40}, DVD_CMD_DOWN, "ABD_Down", "04", false},
+    {DVD_KEY_LEFT, {36, 52, 40, 78}, DVD_CMD_LEFT, "ABD_Left", "05", false},
+    {DVD_KEY_RIGHT, {152, 52, 40, 78}, DVD_CMD_RIGHT, "ABD_Right", "06", false},
+    {DVD_KEY_OK, {76, 52, 76, 76}, DVD_CMD_OK, "ABD_Ok", "07", true},
+    {DVD_KEY_PLAY, {76, 180, 74, 52}, DVD_CMD_PLAY, "ABD_Play", "13", false},
+};
+
+// A line left out leaves an entry with key 0 at the end, which fails here too.
+constexpr bool keysInOrder()
+{
+    for (int i = 0; i < DVD_KEY_COUNT; ++i) {
+        if (dvdKeys[i].key != i)
+            return false;
+    }
+    return true;
+}
+static_assert(keysInOrder(), "dvdKeys must list every key in EDvdKey order");
+
 const QList<QRectF>& designAreas()
 {
-    // A rectangle's position in the list is its key number, so a new key goes in at the same place
-    // here, in EDvdKey, in commandOfKey and in the picture names. Units are those of the 226 by
-    // 354 design size.
-    static const QList<QRectF> areas{
-        {13, 11, 50, 50},   // power
-        {170, 17, 36, 36},  // in/out
-        {13, 136, 44, 38},  // mute
-        {137, 282, 74, 26}, // menu
-        {167, 136, 44, 38}, // back
-        {13, 282, 74, 26},  // set
-        {137, 243, 74, 26}, // next
-        {13, 243, 74, 26},  // previous
-        {167, 190, 44, 38}, // stop
-        {13, 190, 44, 38},  // pause
-        {74, 12, 78, 40},   // up
-        {74, 128, 78, 40},  // down
-        {36, 52, 40, 78},   // left
-        {152, 52, 40, 78},  // right
-        {76, 52, 76, 76},   // ok
-        {76, 180, 74, 52},  // play
-    };
+    static const QList<QRectF> areas = [] {
+        QList<QRectF> list;
+        for (const DvdKey& k : dvdKeys)
+            list << k.area;
+        return list;
+    }();
     return areas;
+}
+
+// Play is left out: a table may still lack its column, and the whole insert would then fail.
+QString insertStatement()
+{
+    QStringList columns{QStringLiteral("ABD_DvdID"), QStringLiteral("ABD_X"), QStringLiteral("ABD_Y")};
+    for (const DvdKey& k : dvdKeys) {
+        if (k.key != DVD_KEY_PLAY)
+            columns << QString::fromLatin1(k.column);
+    }
+    columns << QStringLiteral("ABD_COM") << QStringLiteral("ABD_SCENEID");
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+    return QStringLiteral("INSERT OR REPLACE INTO CArrangeKBDvd (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks);
 }
 
 } // namespace
@@ -56,11 +95,7 @@
 // outside 0 to 15 gives -1, which keyText checks before it indexes.
 int CArrangeKBDvd::commandOfKey(int key)
 {
-    static const int commands[DVD_KEY_COUNT] = {
-        DVD_CMD_POWER, DVD_CMD_INOUT, DVD_CMD_MUTE, DVD_CMD_MENU, DVD_CMD_BACK, DVD_CMD_SET,
-        DVD_CMD_NEXT, DVD_CMD_PREVIOUS, DVD_CMD_STOP, DVD_CMD_PAUSE, DVD_CMD_UP, DVD_CMD_DOWN,
-        DVD_CMD_LEFT, DVD_CMD_RIGHT, DVD_CMD_OK, DVD_CMD_PLAY};
-    return key >= 0 && key < DVD_KEY_COUNT ? commands[key] : -1;
+    return key >= 0 && key < DVD_KEY_COUNT ? dvdKeys[key].command : -1;
 }
 
 void CArrangeKBDvd::copyTo(CArrangeItem* target)
@@ -115,21 +150,16 @@
     // Each step stops at a failure and leaves it on the query, so the
     // project's save sees it and keeps the file as it was. Only the probe
     // may fail: it tells whether the Play column still has to be added.
-    RowWriter row(query, QStringLiteral(
-        "INSERT OR REPLACE INTO CArrangeKBDvd (ABD_DvdID, ABD_X, ABD_Y, ABD_Power, ABD_Mute, ABD_InOut, "
-        "ABD_Menu, ABD_Back, ABD_Set, ABD_Next, ABD_Previous, ABD_Stop, ABD_Pause, ABD_Up, ABD_Down, "
-        "ABD_Left, ABD_Right, ABD_Ok, ABD_COM, ABD_SCENEID) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    static const QString insertRow = insertStatement();
+    RowWriter row(query, insertRow);
     row << m_nItemId;
     // The values are bound by position: id, x and y, fifteen texts, port, scene, twenty in all.
-    // Moving a line here means moving its column in the statement too.
+    // The texts follow dvdKeys without Play, just as their columns do in insertStatement.
     bindPosition(row);
-    // This is the column order of the statement, where mute comes before in/out, and not the key
-    // order.
-    for (int c : {DVD_CMD_POWER, DVD_CMD_MUTE, DVD_CMD_INOUT, DVD_CMD_MENU, DVD_CMD_BACK, DVD_CMD_SET, DVD_CMD_NEXT,
-                  DVD_CMD_PREVIOUS, DVD_CMD_STOP, DVD_CMD_PAUSE, DVD_CMD_UP, DVD_CMD_DOWN, DVD_CMD_LEFT,
-                  DVD_CMD_RIGHT, DVD_CMD_OK})
-        row << m_strCommands[c];
+    for (const DvdKey& k : dvdKeys) {
+        if (k.key != DVD_KEY_PLAY)
+            row << m_strCommands[k.command];
+    }
     row << m_nComIndex << sceneIdForRow();
     if (!row.exec()) {
         qCDebug(lcDevices).noquote() << "DVD keypad row not written:" << RowWriter::failureOf(query);
@@ -137,17 +167,19 @@
     }
     // Selecting a missing column fails, and that is the whole test. The error it leaves on the
     // query is replaced by the statement that follows.
-    const bool hasPlay = query->exec(QStringLiteral("SELECT ABD_Play FROM CArrangeKBDvd"));
+    const DvdKey& playKey = dvdKeys[DVD_KEY_PLAY];
+    const QString playColumn = QString::fromLatin1(playKey.column);
+    const bool hasPlay = query->exec(QStringLiteral("SELECT %1 FROM CArrangeKBDvd").arg(playColumn));
     // Ends the select, so that no open read is in the way when the table is altered.
     query->finish();
-    if (!hasPlay && !query->exec(QStringLiteral("ALTER TABLE CArrangeKBDvd ADD ABD_Play VCHAR"))) {
+    if (!hasPlay && !query->exec(QStringLiteral("ALTER TABLE CArrangeKBDvd ADD %1 VCHAR").arg(playColumn))) {
         qCDebug(lcDevices).noquote() << query->lastQuery() << "error";
         return;
     }
     // The insert above does not name the Play column, so this text reaches the row through this
     // update alone, on every save.
-    RowWriter play(query, QStringLiteral("UPDATE CArrangeKBDvd SET ABD_Play = ? WHERE ABD_DvdID = ?"));
-    play << m_strCommands[DVD_CMD_PLAY] << m_nItemId;
+    RowWriter play(query, QStringLiteral("UPDATE CArrangeKBDvd SET %1 = ? WHERE ABD_DvdID = ?").arg(playColumn));
+    play << m_strCommands[playKey.command] << m_nItemId;
     if (!play.exec())
         qCDebug(lcDevices).noquote() << "DVD keypad Play key not written:" << RowWriter::failureOf(query);
 }
@@ -166,20 +198,15 @@
 
 QString CArrangeKBDvd::keyPicture(int key, bool pressed, int variant) const
 {
-    // Picture numbers in key order; they do not ascend, since the files are numbered differently
-    // from the keys.
-    static const char* const names[DVD_KEY_COUNT] = {"02", "08", "09", "17", "10", "16", "15", "14",
-                                                     "12", "11", "03", "04", "05", "06", "07", "13"};
     if (key < 0 || key >= DVD_KEY_COUNT)
         return QString();
-    // These five keys have pictures of their own in variant 1. Menu is 17-3 at rest and 17-4
+    const DvdKey& k = dvdKeys[key];
+    // Labelled keys have pictures of their own in variant 1. Menu is 17-3 at rest and 17-4
     // pressed there, but 17 and 17-2 in variant 0, while power is 02 and 02-2 in both.
-    const bool labelled = key == DVD_KEY_MENU || key == DVD_KEY_SET || key == DVD_KEY_NEXT
-        || key == DVD_KEY_PREVIOUS || key == DVD_KEY_OK;
     QString suffix;
-    if (variant == 1 && labelled)
+    if (variant == 1 && k.labelled)
         suffix = pressed ? QStringLiteral("-4") : QStringLiteral("-3");
     else if (pressed)
         suffix = QStringLiteral("-2");
-    return QStringLiteral(":/images/keyboard/DVD/%1%2.svg").arg(QLatin1String(names[key]), suffix);
-}
+    return QStringLiteral(":/images/keyboard/DVD/%1%2.svg").arg(QLatin1String(k.picture), suffix);
+}
